The client request handlers call Skip by hand in nine places, some before and some after serving a request. Five handlers also write out their own check of which connection an event names. A handler that returns without settling its event hides it from the other connections' handlers without any warning, and each new handler can repeat that mistake. I want the decision whether an event is passed on to be made in one place, as soon as its connection is known, with the handlers relying on it. The messages sent, the connections that send them and the events passed on must stay the same.

The request handlers share one contract. Each connection has a handler for the same event ids, so a handler must call Skip on an event that names another connection, or that connection's handler is never asked. When the event does name its own connection, the handler serves it and then either skips it too or lets it end there, which is what After::passOn and After::stop stand for.

Today that contract is kept in two halves. addressedById and addressedBySerial call Skip when the event is not for this connection, and the handler must remember to call served as its last line when it is. Between the two, the event is matched but not settled. An early return added there would leave a passOn request unskipped, and nothing would report it.

The contract is also not kept in one form. handleRequestServerAdmin, handleRemoteExecRequest, handleEncryptedRequest, handleListReverseClients and handleSendToGadgetRequest write the mismatch branch themselves, with their own Skip and return. handleRenameServerByHostPort goes the other way and skips before it has read anything, with a comment explaining why its returns differ from the others. Together with the helpers that makes nine calls to Skip.

Two of the handwritten checks have a reason. SendToGadgetPayload has no plain connectionId: myConnectionId picks the sender and targetConnectionId is data. StringPayload carries the serial in string and not in serverSerial. The encrypted and remote execution handlers have no such reason, because EncryptedRequest has a connectionId that the id helper can already read.

The decision needs only two facts, whether the event is ours and which After applies, and both are known as soon as the match is made. So I put it into one function, claim, which skips when the event is not ours or when After is passOn, and returns whether it is ours. A handler then says what should happen to the event in the same line that asks for it, and every return after that line is safe.

This moves the moment of the Skip call. For a served passOn request it now comes before the message is built and queued, and for a rename by host and port it comes after the match instead of before the read. I see no way for that to matter: Skip only marks the event, the bus looks at the mark after the handler has returned, and neither the builders nor queueMsg receive the event. queueUseRequest does receive it, but as a const reference from which it takes only the ticket.

I considered a helper that takes the whole serving step as a callable and settles around it. It would close the same gap, but handleSendIgnoreDevice has two branches and the use requests go through queueUseRequest, so most handlers would become a lambda around their old body. An object that skips in its destructor would also work, but it hides the decision at the end of the scope. Claiming first keeps the handlers flat and reads in the order in which things happen.

For the payloads with unusual fields I add small accessors, addressedConnection and addressedSerial. The templates return connectionId and serverSerial, and plain overloads for SendToGadgetPayload and StringPayload return myConnectionId and string. The overloads match exactly, so they are preferred over the templates, and the template body that names a missing member is never instantiated for them. The warning about the two connection ids moves to the overload, where the choice is now made.

In claimById and claimBySerial the read has to stay on the left of the &&. If an event carries a payload of another class, readPayload returns false and leaves the handler's object with its defaults, so connectionId is 0 or the serial is empty. Comparing those could match a connection by accident. With the short circuit, such an event is simply not ours and is passed on, as it is today.

The rename by host and port needs a little more. Its match is built from the hostname, the peer address when there is a hostname, and the transport's host and port. I move that into namedByHostPort, still evaluated only after the payload was read, and the handler claims with After::passOn. An unreadable event, a mismatch and a match all end skipped, exactly as now, and the comment about its unusual returns goes away because they are no longer unusual.

Take a gadget event with myConnectionId 3 and targetConnectionId 5. On connection 5 the present check compares 3 with 5, skips and returns; the new code gets 3 from addressedConnection, claim receives false, skips and returns false. On connection 3 the present code queues the message and served leaves the event alone because After is stop. The new code claims it without a skip and then queues the same message with target 5.

Take a port power event for connection 3 next. The present code matches it, queues the request, and served then skips the event. The new code matches it, claim skips it at once because After is passOn, and the same request is queued. For connection 4 both versions skip and queue nothing. If the builder returns null on connection 3, queueRequest drops it and the event is still skipped, in both versions.

A few paths deserve care while I go through the handlers. handleGetAvailableGadgets ends the event even when an old server makes it drop the query, so that remark moves up to its claim. handleUseDeviceWithPassword ends the event even when queueUseRequest holds the message back, which still holds because the claim does not depend on what is sent. The shared deviceRequest passes its own after argument on, so the requests built on it keep their individual choices. The opening comment has to describe the new order too.

Tests should call the handlers directly and look at both GetSkipped on the event and what reaches the send queue. The cases worth pinning are a match with passOn, a match with stop, a mismatch of each, and an event with the wrong payload class. The gadget request with two different ids, the list request by serial and the rename by host and port each need a case of their own, since their match does not use the common fields. Tests that already pass should need no change, because no message, match or final skip state differs.

@@ -1,8 +1,9 @@
 /*
  * Turns client requests that arrive as thread events on the main thread into messages on one
- * connection's send queue. A handler first checks that the event names its connection, then has a
- * builder make the message, queues it, and settles with Skip whether the bus goes on looking for
- * other handlers. Nothing here waits for an answer. Use requests go through queueUseRequest, which
+ * connection's send queue. A handler first claims the event: that checks whether the event names
+ * its connection and settles with Skip, in one place for all handlers, whether the bus goes on
+ * looking for other handlers. Only then does it have a builder make the message and queue it.
+ * Nothing here waits for an answer. Use requests go through queueUseRequest, which
  * shares useRequests and givenUpUses with handleBindAck on the dispatch side: a grant reaches the
  * driver only if its request was noted here first.
  */
@@ -53,51 +54,89 @@
         connection->queueMsg(message);
 }
 
-// Called last, once the event is known to be this connection's. The paths where it is not have
-// already skipped the event and returned.
-void served(wxThreadEvent& event, After after)
-{
-    if (after == After::passOn)
+// Settles the event and tells whether this connection serves it. An event that is not ours is
+// always passed on, since ending it would hide it from the other connections' handlers; for one
+// that is ours, after decides. This is the only place that calls Skip, and it does so before
+// anything is built or queued, so a handler may return at any point once it has made its claim.
+bool claim(wxThreadEvent& event, bool ours, After after)
+{
+    if (!ours || after == After::passOn)
         event.Skip();
-}
-
-// Reads the payload and tells whether it names this connection by id; an
-// event that does not is passed on.
+    return ours;
+}
+
+// The id of the connection that is to serve a payload. Like the rest of the payload it means
+// something only once readPayload has succeeded.
 template <class Payload>
-bool addressedById(wxThreadEvent& event, const Connection* connection, Payload& payload)
-{
-    // The order matters: the payload's id means something only once readPayload has succeeded, so
-    // the comparison must stay behind the &&.
-    if (readPayload(event, payload) && payload.connectionId == connection->connectionId)
-        return true;
-    // Skipping here is what lets callers simply return on false; a caller that returned without it
-    // would hide the event from the other connections' handlers.
-    event.Skip();
-    return false;
-}
-
-// Same contract as addressedById, but matched on the server's serial. A serial names a server
-// rather than a connection, so every connection reporting that serial matches, and After decides
-// whether more than the first one acts.
+uint32_t addressedConnection(const Payload& payload)
+{
+    return payload.connectionId;
+}
+
+// This payload holds two connection ids. myConnectionId picks the connection that sends the
+// request, while targetConnectionId is only data inside the message; comparing the wrong one
+// would send it to the wrong server.
+uint32_t addressedConnection(const SendToGadgetPayload& gadget)
+{
+    return gadget.myConnectionId;
+}
+
+// The serial of the server that a payload is for.
 template <class Payload>
-bool addressedBySerial(wxThreadEvent& event, Connection* connection, Payload& payload)
-{
-    if (readPayload(event, payload) && payload.serverSerial == connection->getServerSerial())
-        return true;
-    event.Skip();
-    return false;
+const wxString& addressedSerial(const Payload& payload)
+{
+    return payload.serverSerial;
+}
+
+// Here the payload's one text is the serial itself.
+const wxString& addressedSerial(const StringPayload& serial)
+{
+    return serial.string;
+}
+
+// Reads the payload and claims the event if the payload names this connection by id.
+template <class Payload>
+bool claimById(wxThreadEvent& event, const Connection* connection, Payload& payload, After after)
+{
+    // The order matters: after a failed read the payload still holds its defaults, which must not
+    // be compared, so the comparison stays behind the &&.
+    return claim(event, readPayload(event, payload) && addressedConnection(payload) == connection->connectionId,
+                 after);
+}
+
+// Same contract as claimById, but matched on the server's serial. A serial names a server rather
+// than a connection, so every connection reporting that serial matches, and after decides whether
+// more than the first one acts.
+template <class Payload>
+bool claimBySerial(wxThreadEvent& event, const Connection* connection, Payload& payload, After after)
+{
+    return claim(event, readPayload(event, payload) && addressedSerial(payload) == connection->getServerSerial(),
+                 after);
+}
+
+// Whether a host and port name the server of this connection.
+bool namedByHostPort(const Connection* connection, const wxString& host, int port)
+{
+    RenameTarget target;
+    target.serverHostname = connection->getHostname();
+    // The peer address is looked up only for a server that reported a hostname; otherwise the
+    // target keeps its default peer address and the match rests on the remaining fields.
+    if (!target.serverHostname.empty())
+        target.peerAddress = connection->transport->getPeerAddressString();
+    target.transportHost = connection->transport->host;
+    target.transportPort = connection->transport->port;
+    return renameByHostPortMatches(target, host, port);
 }
 
 // A header-only request about one device of this connection.
 void deviceRequest(wxThreadEvent& event, Connection* connection, uint8_t type, bool withAddress, After after)
 {
     QualifiedAddressPayload device;
-    if (!addressedById(event, connection, device))
+    if (!claimById(event, connection, device, after))
         return;
     // Without withAddress the header carries address 0 and the event's device address is ignored:
     // the request then concerns the server as a whole, and the payload only picks the connection.
     queueRequest(connection, buildHeaderOnlyRequest(type, withAddress ? device.address : 0));
-    served(event, after);
 }
 
 } // namespace
@@ -157,11 +196,10 @@
 void ProtocolHandler::handlePerformUseDevice(wxThreadEvent& event)
 {
     QualifiedAddressPayload device;
-    if (!addressedById(event, connection, device))
+    if (!claimById(event, connection, device, After::passOn))
         return;
     // The ticket is not in the payload, so the whole event is handed along with the message.
     queueUseRequest(event, device.address, buildHeaderOnlyRequest(MSG_USE_DEVICE, device.address));
-    served(event, After::passOn);
 }
 
 void ProtocolHandler::handlePerformStopUsingDevice(wxThreadEvent& event)
@@ -172,101 +210,77 @@
 void ProtocolHandler::handleRenameServer(wxThreadEvent& event)
 {
     RenameServerPayload rename;
-    if (!addressedBySerial(event, connection, rename))
+    if (!claimBySerial(event, connection, rename, After::passOn))
         return;
     queueRequest(connection, buildRenameServerMessage(rename.serverName));
-    served(event, After::passOn);
 }
 
 void ProtocolHandler::handleRenameServerByHostPort(wxThreadEvent& event)
 {
+    RenameServerByHostnamePortEvent rename;
     // Every connection that matches is renamed.
-    event.Skip();
-    // The event is already skipped at this point, so the returns below need no Skip of their own,
-    // unlike those in the other handlers.
-    RenameServerByHostnamePortEvent rename;
-    if (!readPayload(event, rename))
-        return;
-    RenameTarget target;
-    target.serverHostname = connection->getHostname();
-    // The peer address is looked up only for a server that reported a hostname; otherwise the
-    // target keeps its default peer address and the match rests on the remaining fields.
-    if (!target.serverHostname.empty())
-        target.peerAddress = connection->transport->getPeerAddressString();
-    target.transportHost = connection->transport->host;
-    target.transportPort = connection->transport->port;
-    if (renameByHostPortMatches(target, rename.host, rename.port))
-        queueRequest(connection, buildRenameServerMessage(rename.serverName));
+    if (!claim(event, readPayload(event, rename) && namedByHostPort(connection, rename.host, rename.port),
+               After::passOn))
+        return;
+    queueRequest(connection, buildRenameServerMessage(rename.serverName));
 }
 
 void ProtocolHandler::handleSetDeviceNickname(wxThreadEvent& event)
 {
     SetDeviceNicknamePayload nickname;
-    if (!addressedById(event, connection, nickname))
+    if (!claimById(event, connection, nickname, After::passOn))
         return;
     queueRequest(connection, buildNicknameRequest(nickname.idVendor, nickname.idProduct, nickname.address,
                                                   nickname.nickname, nickname.deviceSerial));
-    served(event, After::passOn);
 }
 
 void ProtocolHandler::handleSendCustomDeviceEvent(wxThreadEvent& event)
 {
     AddressConnIdStringPayload command;
-    if (!addressedById(event, connection, command))
+    if (!claimById(event, connection, command, After::passOn))
         return;
     queueRequest(connection, buildTextRequest(MSG_DEVICE_COMMAND, command.string));
-    served(event, After::passOn);
 }
 
 void ProtocolHandler::handlePortPowerControl(wxThreadEvent& event)
 {
     PortPowerControlPayload power;
-    if (!addressedById(event, connection, power))
+    if (!claimById(event, connection, power, After::passOn))
         return;
     queueRequest(connection, buildPortPowerRequest(power.address, power.on));
-    served(event, After::passOn);
 }
 
 void ProtocolHandler::handleRequestServerAdmin(wxThreadEvent& event)
 {
     // This event has no payload to read: its integer is the connection id itself. In use requests
     // the same integer is the ticket, so the two kinds of event must not be mixed up.
-    if (event.GetInt() != int(connection->connectionId)) {
-        event.Skip();
-        return;
-    }
+    if (!claim(event, event.GetInt() == int(connection->connectionId), After::passOn))
+        return;
     queueRequest(connection, buildHeaderOnlyRequest(MSG_START_SERVER_ADMIN, 0));
-    served(event, After::passOn);
 }
 
 void ProtocolHandler::handleRemoteExecRequest(wxThreadEvent& event)
 {
     EncryptedRequest request;
-    if (!readPayload(event, request) || request.connectionId != connection->connectionId) {
-        event.Skip();
-        return;
-    }
+    if (!claimById(event, connection, request, After::passOn))
+        return;
     // The bytes are wrapped as they come, with their own length; nothing here looks inside them or
     // changes them.
     queueRequest(connection, buildOpaqueRequest(MSG_REMOTE_EXEC, request.data, request.length));
-    served(event, After::passOn);
 }
 
 void ProtocolHandler::handleEncryptedRequest(wxThreadEvent& event)
 {
     EncryptedRequest request;
-    if (!readPayload(event, request) || request.connectionId != connection->connectionId) {
-        event.Skip();
-        return;
-    }
+    if (!claimById(event, connection, request, After::passOn))
+        return;
     queueRequest(connection, buildOpaqueRequest(MSG_ENCRYPTED_REQUEST, request.data, request.length));
-    served(event, After::passOn);
 }
 
 void ProtocolHandler::handleSendIgnoreDevice(wxThreadEvent& event)
 {
     IgnoreDevicePayload ignore;
-    if (!addressedById(event, connection, ignore))
+    if (!claimById(event, connection, ignore, After::passOn))
         return;
     // The version is copied once so that the check and the text of the message box speak of the
     // same numbers.
@@ -285,34 +299,30 @@
         // there are no received bytes to count.
         postPayloadEvent(ID_SHOW_COALESCABLE_MESSAGE, MessageBoxEvent(text, MessageBoxEvent::okError), bus);
     }
-    served(event, After::passOn);
 }
 
 void ProtocolHandler::handleAddReverseClient(wxThreadEvent& event)
 {
     ReversePayload reverse;
-    if (!addressedBySerial(event, connection, reverse))
+    if (!claimBySerial(event, connection, reverse, After::passOn))
         return;
     queueRequest(connection, buildReverseClientMessage(true, reverse.clientHost, reverse.clientPort));
-    served(event, After::passOn);
 }
 
 void ProtocolHandler::handleRemoveReverseClient(wxThreadEvent& event)
 {
     ReversePayload reverse;
-    if (!addressedBySerial(event, connection, reverse))
+    if (!claimBySerial(event, connection, reverse, After::passOn))
         return;
     queueRequest(connection, buildReverseClientMessage(false, reverse.clientHost, reverse.clientPort));
-    served(event, After::passOn);
 }
 
 void ProtocolHandler::handleServerTextRequest(wxThreadEvent& event)
 {
     AddressConnIdStringPayload text;
-    if (!addressedById(event, connection, text))
+    if (!claimById(event, connection, text, After::stop))
         return;
     queueRequest(connection, buildTextRequest(MSG_CLIENT_TEXT, text.string));
-    served(event, After::stop);
 }
 
 void ProtocolHandler::handleListReverseClients(wxThreadEvent& event)
@@ -321,52 +331,45 @@
     // Since the event stops at the first match, two connections to a server with the same serial
     // lead to one list request, not two. The renaming and reverse-client handlers, also matched by
     // serial, reach both.
-    if (!readPayload(event, serial) || serial.string != connection->getServerSerial()) {
-        event.Skip();
-        return;
-    }
+    if (!claimBySerial(event, connection, serial, After::stop))
+        return;
     queueRequest(connection, buildHeaderOnlyRequest(MSG_LIST_REVERSE_CLIENTS, 0));
-    served(event, After::stop);
 }
 
 void ProtocolHandler::handleDeviceStringRequest(wxThreadEvent& event)
 {
     AddressConnIdStringPayload query;
-    if (!addressedById(event, connection, query))
+    if (!claimById(event, connection, query, After::stop))
         return;
     // The payload serves only to find the connection: its address and string are not sent, and the
     // header goes out with address 0.
     queueRequest(connection, buildHeaderOnlyRequest(MSG_QUERY_TEXT, 0));
-    served(event, After::stop);
 }
 
 void ProtocolHandler::handleTimedDeviceRequest(wxThreadEvent& event)
 {
     AddressConnIdStringPayload query;
-    if (!addressedById(event, connection, query))
+    if (!claimById(event, connection, query, After::stop))
         return;
     queueRequest(connection, buildHeaderOnlyRequest(MSG_DEVICE_TIME_QUERY, query.address));
-    served(event, After::stop);
 }
 
 void ProtocolHandler::handleUseDeviceWithPassword(wxThreadEvent& event)
 {
     AddressConnIdStringPayload use;
-    if (!addressedById(event, connection, use))
+    if (!claimById(event, connection, use, After::stop))
         return;
     // The password request takes the same path as a plain one, so it is noted under its ticket and
     // held back if its command has already failed. The event ends here even when nothing was sent.
     queueUseRequest(event, use.address, buildUseWithPasswordRequest(use.address, use.string));
-    served(event, After::stop);
 }
 
 void ProtocolHandler::handleToggleServerFarlume(wxThreadEvent& event)
 {
     ToggleFarlumePayload toggle;
-    if (!addressedBySerial(event, connection, toggle))
+    if (!claimBySerial(event, connection, toggle, After::passOn))
         return;
     queueRequest(connection, buildToggleFarlumeRequest(toggle.on));
-    served(event, After::passOn);
 }
 
 void ProtocolHandler::handleClaimPort(wxThreadEvent& event)
@@ -399,27 +402,20 @@
 void ProtocolHandler::handleGetAvailableGadgets(wxThreadEvent& event)
 {
     QualifiedAddressPayload device;
-    if (!addressedById(event, connection, device))
+    // Ends the event even when the query is dropped below for an old server; the id names this
+    // connection, so no other handler could serve it.
+    if (!claimById(event, connection, device, After::stop))
         return;
     // Older servers do not know the query; it is dropped without a word.
     if (serverTakesGadgetQuery(connection->serverMajor.load(), connection->serverMinor.load(),
                                connection->serverRevision.load()))
         queueRequest(connection, buildHeaderOnlyRequest(MSG_AVAILABLE_GADGETS_QUERY, device.address));
-    // Ends the event even when the query was dropped for an old server; the id names this
-    // connection, so no other handler could serve it.
-    served(event, After::stop);
 }
 
 void ProtocolHandler::handleSendToGadgetRequest(wxThreadEvent& event)
 {
     SendToGadgetPayload gadget;
-    // The payload holds two connection ids. myConnectionId picks the connection that sends the
-    // request, while targetConnectionId is only data inside the message; comparing the wrong one
-    // would send it to the wrong server.
-    if (!readPayload(event, gadget) || gadget.myConnectionId != connection->connectionId) {
-        event.Skip();
-        return;
-    }
+    if (!claimById(event, connection, gadget, After::stop))
+        return;
     queueRequest(connection, buildSendToGadgetRequest(gadget.address, gadget.targetConnectionId));
-    served(event, After::stop);
-}
+}
